The status button paint benchmark carries its own code for timing a WM_PAINT, although the benchmarks' shared window helpers already measure the same thing. Have it use the shared measurement, so the two cannot drift apart. What it measures and how often must stay the same.

PerPaint runs PaintOnce kPaintsPerRound times, calls GdiFlush inside the timed section and divides the elapsed milliseconds by kPaintsPerRound. PaintOnce invalidates the whole window with FALSE for the erase argument and then calls UpdateWindow. bench::PaintMilliseconds in bench/bench_window.h does the same: the same two calls per paint, the same GdiFlush before the clock stops, and the same division by the number of paints. Keeping two copies means that a correction to one, for instance to where the flush happens, could leave this benchmark measuring something slightly different from others that rely on the shared helper.

I call bench::PaintMilliseconds directly for the skinned button, the plain button and the empty-paint window, and drop both local functions. I could keep PerPaint as a one-line wrapper that fills in kPaintsPerRound, but it would only hide the paint count from the three calls in the loop. No new include is needed, because bench/bench_form.h already includes bench/bench_window.h, and the loop already calls bench::DispatchQueued from there.

The detail to get right is the erase flag. The helper's third parameter defaults to false, which makes it pass FALSE to InvalidateRect, exactly as PaintOnce does now. Passing true would add background erasing to the measured time, so I leave the default alone. The order of the measurements within a round also stays: blit, skin, system, floor, then the queued messages. Taking the minimum over kRounds does not change either.

With kPaintsPerRound at 200, a batch for the skinned button that takes 30 ms gives 30 / 200 = 0.15 ms from PerPaint, and the same 0.15 ms from the shared helper. A batch of 4 ms for the empty window gives 0.02 ms both ways. Timings vary between runs, so no test can usefully pin an exact figure; it is enough to check that the benchmark builds and still reports all of its measurements.

@@ -16,12 +16,6 @@
 
 constexpr int kRounds = 21;
 constexpr int kPaintsPerRound = 200;
-
-// One WM_PAINT, sent at once by UpdateWindow, over the whole client area.
-void PaintOnce(HWND window) {
-    ::InvalidateRect(window, nullptr, FALSE);
-    ::UpdateWindow(window);
-}
 
 // A window whose WM_PAINT only validates: what invalidating, sending
 // WM_PAINT and BeginPaint/EndPaint cost by themselves.
@@ -43,14 +37,6 @@
     ::RegisterClassW(&wc);
     return ::CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, x, y, 399, 42, nullptr,
                              nullptr, wc.hInstance, nullptr);
-}
-
-double PerPaint(HWND window) {
-    return Milliseconds([&] {
-               for (int i = 0; i < kPaintsPerRound; ++i) PaintOnce(window);
-               ::GdiFlush();
-           }) /
-           kPaintsPerRound;
 }
 
 }  // namespace
@@ -91,9 +77,9 @@
     double skin = 1e300, blit = 1e300, system = 1e300, floor = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         blit = std::min(blit, perBlit());
-        skin = std::min(skin, PerPaint(button));
-        system = std::min(system, PerPaint(plain.statusButton()));
-        floor = std::min(floor, PerPaint(empty));
+        skin = std::min(skin, bench::PaintMilliseconds(button, kPaintsPerRound));
+        system = std::min(system, bench::PaintMilliseconds(plain.statusButton(), kPaintsPerRound));
+        floor = std::min(floor, bench::PaintMilliseconds(empty, kPaintsPerRound));
         bench::DispatchQueued();  // what the rounds queued (timers, mouse-leave polls)
     }
     ::SelectObject(memory, old);
